The tests of live sender parameters cover the bit rate, the scale and the frame rate, but not the encoding's "active" flag. App relies on that flag to stop a shared picture for a while and bring it back without a new negotiation. Please cover it on a connected pair. While the encoding is inactive, no frame may reach the viewer, yet the sender and the viewer's live track must remain. Once it is active again, frames must return on the same track and show the screen as it is then. The tests should also read a sender's reported encoding in one shared way.

The opening comment names the live sender parameters as bit rate, scale and frame rate, and the two places that read a sender's reported encoding check exactly those: maxBitrate and scaleResolutionDownBy in one, maxFramerate in the other. The "active" flag belongs to the same encoding map and travels through the same rtpSenderSetParameters call, but neither place sets it or reads it back.

That gap matters because "active" is the one parameter that is meant to stop the picture. PeerConnection documents that bit rate, scale, frame-rate cap and "active" all reach the encoder branch, and that an inactive sender pushes nothing to its encoder. If that push were no longer gated, the viewer would keep receiving a screen that the user believes is paused. If it never opened again, the picture would freeze for good.

I want a test that goes through the whole link, and not one that only reads the flag back from getSenders. A sender can store the value and report it faithfully while its encoder keeps running. The viewer's decoded-frame counter shows the real effect, and decodedFrames already reads it for a given track id. So the test shares the screen, negotiates, waits for both ends to connect and lets more than 10 frames decode before it touches the flag.

Pausing is one call with the parameters {"encodings": [{"active": false}]}, which encodingParameters already builds from a single encoding map. Resuming is the same call with true. I put both behind a small local lambda, setActive, which returns whether the call was answered with a value. The two calls then differ only in the flag, and a refused call fails at the line that made it.

Frames already in flight can still arrive after the call returns, so comparing the counter immediately would be a race. I let one second pass, take the counter, wait two more seconds and require the same number. If the counter reads 42 after the first second, it has to read 42 after the third. A sender that ignored the flag would give a larger number there, because the shared screen keeps changing.

There is a trap in that equality. decodedFrames probably answers 0 when it finds no matching report, so a receiver that had vanished would look like a perfectly still one: 0 equals 0. I therefore also require the paused count to be above 10. The counter had already passed 10 before the pause, so this holds for a receiver that is merely idle and fails for one that has gone.

A still counter alone does not tell a pause from a removal. The test therefore also checks that the host still lists one sender and that the viewer's receiver still reports its track as "live". Those two checks state the difference between this parameter and removeTrack, whose own test comes right after. Keeping the two next to each other makes the contrast easy to find.

Getting frames back is only half of a correct resume, because they could in principle show the picture from before the pause. So I repaint the screen while the sender is inactive, from (200, 60, 60) to (40, 90, 210). The red and blue channels differ by 160 and 150, far more than the default tolerance of 32 in near, so a stale picture cannot pass for the new one. I also repaint before the two-second wait, so the still window contains a change of the whole screen.

The repaint needs a second fill in the top-left corner. The painter's recolour repaints whatever was filled last, and the flicker that keeps the screen changing uses it. If I filled only the whole screen, that flicker would turn the entire picture black and white, and the centre pixel would never settle on the new colour. A black fill of 16 by 16 on top keeps the flicker in the corner, and the centre keeps its colour.

After resuming, the counter has to pass the paused value by more than 10, so with 42 it must reach at least 53. It is read for the same remote track id, which shows that the picture returns on the track the viewer already has. Then I grab frames until the centre pixel matches the new colour. I poll for this and do not judge the first grab, because an encoder may need a few frames after a gap to reach the right colour.

The test never negotiates again between pausing and resuming, and that is deliberate. A live parameter must take effect without a new offer, and calling negotiate in between would hide a sender that only reacts to one. At the end the host must still report "connected", so a pause of about three seconds must not look like a dead link. That is reasonable, since the two ends exchange keep-alives on a data channel of their own, independent of the video.

The flag should also be reported back, so I read it after both calls. toBool gives false for a missing key as well, which makes the first reading weak on its own. The second reading expects true, and a missing key cannot give that. Together the two show that the sender reports the flag and that the report follows the call.

That would be the third test to read the reported encoding, and the two present places each spell out the same walk from getSenders through rtpParameters to the first entry of encodings. I move that walk into a helper, firstSenderEncoding, beside encodingParameters, and use it in all three tests. The values stay the same: the frame-rate check still gets 10 and the other still gets 800000 and 2.0. A host without senders still gives an empty map, so toInt gives 0 and the check against 10 fails as it does today.

I considered a row for VP8 and decided against it. The flag is documented as acting before the encoder, so the codec should make no difference, and the software VP8 encoder would only make the timing less predictable. I also leave out combinations with other parameters, because whether a call that omits a value keeps the earlier one is a separate question. The opening comment gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The media chains of a peer connection across a real webrtcbin pair in a network namespace:
 // the codec chosen by codec preferences, live sender parameters (bit rate, scale, frame rate),
-// removing a track, tracks across an ICE restart, a track that arrives before App listens and
+// pausing and resuming a sender, removing a track, tracks across an ICE restart, a track that
+// arrives before App listens and
 // video that a renegotiation adds to a connection that began with a data channel alone.
 // A screen the test starts for itself is captured as the sender's source.
 #include <QImage>
@@ -53,6 +54,19 @@
     return peer.client->value(method, PeerPair::withPc(peer, {})).toMap().value(key).toList();
 }
 
+// The first encoding that the peer's first sender reports back.
+QVariantMap firstSenderEncoding(BridgePeer& peer) {
+    return listOf(peer, "getSenders", "senders")
+        .value(0)
+        .toMap()
+        .value("rtpParameters")
+        .toMap()
+        .value("encodings")
+        .toList()
+        .value(0)
+        .toMap();
+}
+
 QVariantMap encodingParameters(const QVariantMap& encoding) {
     return {{"encodings", QVariantList{encoding}}};
 }
@@ -68,6 +82,7 @@
     void codecPreferencesAreChecked_data();
     void codecPreferencesAreChecked();
     void maxFramerateLowersTheReceivedRate();
+    void inactiveEncodingPausesTheFramesUntilActiveAgain();
     void removeTrackStopsTheFramesAndForgetsTheSender();
     void framesKeepArrivingAfterAnIceRestart_data();
     void framesKeepArrivingAfterAnIceRestart();
@@ -267,15 +282,7 @@
     const QImage half = grab(p.viewer, remoteId, "half.png");
     QVERIFY2(near(half.pixel(half.width() / 2, half.height() / 2), colour),
              qPrintable(describeColour(half.pixel(half.width() / 2, half.height() / 2))));
-    const QVariantMap encoding = listOf(p.host, "getSenders", "senders")
-                                     .value(0)
-                                     .toMap()
-                                     .value("rtpParameters")
-                                     .toMap()
-                                     .value("encodings")
-                                     .toList()
-                                     .value(0)
-                                     .toMap();
+    const QVariantMap encoding = firstSenderEncoding(p.host);
     QCOMPARE(encoding.value("maxBitrate").toInt(), 800000);
     QCOMPARE(encoding.value("scaleResolutionDownBy").toDouble(), 2.0);
     // Frames keep coming after the changes.
@@ -379,18 +386,7 @@
     QVERIFY2(
         capped * 10 <= unrestricted * 6,
         qPrintable(QStringLiteral("%1 frames capped against %2").arg(capped).arg(unrestricted)));
-    QCOMPARE(listOf(p.host, "getSenders", "senders")
-                 .value(0)
-                 .toMap()
-                 .value("rtpParameters")
-                 .toMap()
-                 .value("encodings")
-                 .toList()
-                 .value(0)
-                 .toMap()
-                 .value("maxFramerate")
-                 .toInt(),
-             10);
+    QCOMPARE(firstSenderEncoding(p.host).value("maxFramerate").toInt(), 10);
 
     // Raising the cap again brings the rate back.
     QVERIFY(PeerPair::ok(p.host.client->call(
@@ -410,6 +406,62 @@
         PeerPair::withPc(p.host, {{"rtpSenderId", senderId},
                                   {"parameters", encodingParameters({{"maxFramerate", 0}})}}));
     QCOMPARE(refused.kind, MethodResponse::Kind::Error);
+}
+
+// An inactive encoding pauses its sender without removing it: no picture reaches the viewer, but
+// the sender, the viewer's track and the link stay. Neither way needs a new negotiation.
+void TestPeerMedia::inactiveEncodingPausesTheFramesUntilActiveAgain() {
+    const QColor before(200, 60, 60);
+    const QColor after(40, 90, 210);
+    PeerPair p;
+    QVERIFY(p.create());
+    const QString senderId = share(p, before);
+    QVERIFY(!senderId.isEmpty());
+    QVERIFY(p.negotiate());
+    QVERIFY(p.bothConnected(20000));
+    QVERIFY(spinUntil([&] { return !remoteTrackId(p.viewer).isEmpty(); }, 10000));
+    const QString remoteId = remoteTrackId(p.viewer);
+    QVERIFY(spinUntil([&] { return decodedFrames(p.viewer, remoteId) > 10; }, 15000));
+
+    auto setActive = [&](bool on) {
+        return PeerPair::ok(p.host.client->call(
+            "rtpSenderSetParameters",
+            PeerPair::withPc(p.host, {{"rtpSenderId", senderId},
+                                      {"parameters", encodingParameters({{"active", on}})}})));
+    };
+    QVERIFY(setActive(false));
+    QCOMPARE(firstSenderEncoding(p.host).value("active").toBool(), false);
+    // What was in flight drains; after that no frame arrives, though the whole screen changes.
+    QTest::qWait(1000);
+    const quint64 paused = decodedFrames(p.viewer, remoteId);
+    QVERIFY(paused > 10);  // the receiver still reports: a missing report would count 0
+    QVERIFY(painter_->fill(screen_, after));
+    // The flicker repaints the latest fill, so the corner goes on top again.
+    QVERIFY(painter_->fill(QRect(screen_.topLeft(), QSize(16, 16)), Qt::black));
+    QTest::qWait(2000);
+    QCOMPARE(decodedFrames(p.viewer, remoteId), paused);
+    // Paused, not removed.
+    QCOMPARE(listOf(p.host, "getSenders", "senders").size(), 1);
+    QCOMPARE(listOf(p.viewer, "getReceivers", "receivers")
+                 .value(0)
+                 .toMap()
+                 .value("track")
+                 .toMap()
+                 .value("readyState")
+                 .toString(),
+             QString("live"));
+
+    // Active again: frames return on the same track and show the screen as it is now.
+    QVERIFY(setActive(true));
+    QCOMPARE(firstSenderEncoding(p.host).value("active").toBool(), true);
+    QVERIFY(spinUntil([&] { return decodedFrames(p.viewer, remoteId) > paused + 10; }, 15000));
+    QVERIFY(spinUntil(
+        [&] {
+            const QImage f = grab(p.viewer, remoteId, "resumed.png");
+            return !f.isNull() && near(f.pixel(f.width() / 2, f.height() / 2), after);
+        },
+        10000));
+    QCOMPARE(p.host.state(), QString("connected"));
 }
 
 void TestPeerMedia::removeTrackStopsTheFramesAndForgetsTheSender() {
